When some registry tests fail, the report does not say what went wrong. The unsubscribe test gives only an index into a list of announcements. The terrain test does not say which texel, layer or wheel is off, the torque check after a transport does not name the wheel, and a refused terrain setup does not name the terrain. The terrain test can also read past the end of a cached table that is too small, so a defect may end in a crash instead of a failure. These failures should identify the culprit, and wrong table sizes should be reported before the tables are read. No existing check may be weakened.

The checks involved here are sound in what they compare, but poor in what they say when the comparison fails. In the unsubscribe test, two arrays hold the subscriber counts of six announcements before and after the registry is destroyed, and the loop traces only the integer i. In the terrain test, the outer loop again traces only i, and the innermost comparison prints two weights and the expressions that produced them. The loops over wheels add no context at all.

Take the unsubscribe test with a registry that forgets to let go of OnTORVADestroyed. Its count might be 1 before and 1 after, so the check compares 2 with 1 under a trace that reads 4. Whoever reads that has to open the test and count entries in a wrapped array to learn that 4 means OnTORVADestroyed. I want the trace to read OnTORVADestroyed directly.

I could place an array of names beside the two count arrays, but that would make three lists that must stay in the same order. Instead, one lambda returns a vector of records, each pairing an announcement's name with its current count. The test calls it once before the registry is destroyed and once after the frame that follows. The list then exists once, so a name cannot drift away from its count, and the loop bound comes from before.size() instead of a literal 6. The comparison itself stays the same: each count has to drop by exactly one.

The terrain test has a more serious weakness than a terse message. It asserts that registry->terrains has two entries, but then also indexes registry->allTerrains, whose size it never checks. If that list held a single terrain, allTerrains[1] would be undefined behaviour, and the run could crash instead of reporting a wrong size. Asserting that size next to the existing one turns this into an ordinary failure. The header describes terrains as holding one record per entry of allTerrains, so two is the right number for both.

The splat map has the same problem. Splatmap computes its index with mNumTextures as the stride, yet the test checks mNumTextures with EXPECT_EQ, which lets the test carry on after a mismatch. Terrain B is 4 by 3 texels with 3 layers, so its copy holds 36 weights. If mNumTextures came out as 4, reading y 2, x 3, layer 2 would use index 46, well past the end. I therefore make that check an ASSERT_EQ, and I also assert that mSplatmapData holds width times height times 3 values before the first read. For terrain A that is 12 values, for terrain B 36.

Stopping at the first broken record means that the second terrain goes unexamined in that run. I accept this, because the width and height checks already stop the test in the same way, and a table of the wrong shape makes the later comparisons meaningless anyway. The size check itself should hold today, since the header describes mSplatmapData as every sample's weight of every layer.

Once the shape is known to be right, a wrong weight should say where it sits. AddTerrain gives the far corner an extra 0.5 in layer 1 precisely so that a misplaced copy shows up. On terrain B that is x 3, y 2, layer 1. At present a mismatch there shows the two values under a trace of 1. With the new message it shows the same values, followed by texel x 3, y 2, layer 1, under a trace of Terrain B. To read the object's name for the trace I make the elements of expected non-const Terrain pointers, because the other sceneObject() calls I know of go through non-const pointers; the pointers themselves stay const.

The wheel loops get the names of the wheels' objects. After the car is moved to the second terrain, and again after it is moved back, the trace says which terrain the wheel should be on and which wheel it is. For the return to terrain A, I considered asserting that the wheel is grounded, but that is a new requirement the test does not make there today. Reporting whether the wheel is on the ground or in the air explains a stale groundIndex just as well, without changing what passes. The motor torque check after a transport names its wheel in the same manner, in addition to the case name it probably already carries as a trace.

AddTerrain deserves the same care, because a refused SetSize or SetAlphamaps undermines everything that follows. Both calls return false on refusal, and the bare EXPECT_TRUE does not say which terrain was being built. The fixture silences the log's echo to standard error, so the engine's own error line does not reach the console either. Streaming the terrain's name, together with the texel dimensions for the splat map, closes that gap.

All of this stays inside the tests. The expected values are unchanged, and the only new requirements are the two table sizes and the earlier stop on a wrong layer count. With a correct registry the tests therefore behave as before, and the difference appears only when something breaks.

@@ -250,7 +250,8 @@
         EXPECT_NEAR((car.body->velocity() - expectVelocity).Magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR((car.body->angularVelocity() - (c.resets ? engine::Vector3::Zero() : spin)).Magnitude(), 0.0f,
                     1e-4f);
-        for (engine::WheelCollider* w : car.physicalWheels) EXPECT_EQ(w->motorTorque(), c.resets ? 0.0f : 300.0f);
+        for (engine::WheelCollider* w : car.physicalWheels)
+            EXPECT_EQ(w->motorTorque(), c.resets ? 0.0f : 300.0f) << w->sceneObject().name();
         // The body went with the object: the next step starts from the new place.
         Frame();
         EXPECT_NEAR(car.root->transform().position().x, x + (c.resets ? 0.0f : moving.x * kStep), 0.3f);
@@ -266,17 +267,27 @@
 }
 
 TEST_F(RegistryTest, LettingGoOfTheRegistryUnsubscribesEveryAnnouncement) {
-    const std::size_t before[] = {TORVA_Events::OnTORVACameraSpawned.Count(), TORVA_Events::OnTORVASpawned.Count(),
-                                  TORVA_Events::OnTORVAAISpawned.Count(),     TORVA_Events::OnTORVAUISpawned.Count(),
-                                  TORVA_Events::OnTORVADestroyed.Count(),     TORVA_Events::OnTORVAAIDestroyed.Count()};
+    struct Subscribers {
+        const char* announcement;
+        std::size_t count;
+    };
+    const auto countAll = [] {
+        return std::vector<Subscribers>{
+            {"OnTORVACameraSpawned", TORVA_Events::OnTORVACameraSpawned.Count()},
+            {"OnTORVASpawned", TORVA_Events::OnTORVASpawned.Count()},
+            {"OnTORVAAISpawned", TORVA_Events::OnTORVAAISpawned.Count()},
+            {"OnTORVAUISpawned", TORVA_Events::OnTORVAUISpawned.Count()},
+            {"OnTORVADestroyed", TORVA_Events::OnTORVADestroyed.Count()},
+            {"OnTORVAAIDestroyed", TORVA_Events::OnTORVAAIDestroyed.Count()},
+        };
+    };
+    const std::vector<Subscribers> before = countAll();
     engine::Destroy(&registry->sceneObject());
     Frame();
-    const std::size_t after[] = {TORVA_Events::OnTORVACameraSpawned.Count(), TORVA_Events::OnTORVASpawned.Count(),
-                                 TORVA_Events::OnTORVAAISpawned.Count(),     TORVA_Events::OnTORVAUISpawned.Count(),
-                                 TORVA_Events::OnTORVADestroyed.Count(),     TORVA_Events::OnTORVAAIDestroyed.Count()};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i] + 1, before[i]);
+    const std::vector<Subscribers> after = countAll();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].announcement);
+        EXPECT_EQ(after[i].count + 1, before[i].count);
     }
     // Announcements after it is gone reach nobody; the next look-up makes a new one.
     TORVA_CarController* late = Bare("Late");
@@ -378,13 +389,14 @@
                                 int layer, engine::PhysicMaterial* material) {
         engine::SceneObject* o = Child(nullptr, name, corner);
         auto data = std::make_shared<engine::TerrainData>();
-        EXPECT_TRUE(data->SetSize({20.0f, 10.0f, 20.0f}));
+        EXPECT_TRUE(data->SetSize({20.0f, 10.0f, 20.0f})) << name;
         const int layers = 3;
         std::vector<float> weights(static_cast<std::size_t>(width * height * layers), 0.0f);
         for (int i = 0; i < width * height; ++i) weights[static_cast<std::size_t>(i * layers + layer)] = 1.0f;
         // The far corner also carries some of the second layer, to see the copy keeps each texel in its place.
         weights[static_cast<std::size_t>(((height - 1) * width + width - 1) * layers + 1)] = 0.5f;
-        EXPECT_TRUE(data->SetAlphamaps(width, height, layers, weights));
+        EXPECT_TRUE(data->SetAlphamaps(width, height, layers, weights))
+            << name << ", " << width << " x " << height << " texels";
         auto* terrain = o->AddComponent<engine::Terrain>();
         terrain->SetTerrainData(data);
         o->AddComponent<engine::TerrainCollider>()->SetSharedMaterial(material);
@@ -413,21 +425,26 @@
     Frame();
     ASSERT_TRUE(registry->terrainsInitialized);
     ASSERT_EQ(registry->terrains.size(), 2u);
-    const engine::Terrain* expected[] = {a, b};
+    ASSERT_EQ(registry->allTerrains.size(), 2u);
+    engine::Terrain* const expected[] = {a, b};
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i]->sceneObject().name());
         const TORVA_SceneManager::Terrains& record = registry->terrains[i];
         EXPECT_EQ(record.terrain.Get(), expected[i]);
         EXPECT_EQ(registry->allTerrains[i].Get(), expected[i]);
         EXPECT_EQ(record.terrainCollider.Get(), shared);
         EXPECT_EQ(record.mTerrainData, expected[i]->terrainData());
-        EXPECT_EQ(record.mNumTextures, 3.0f);
+        ASSERT_EQ(record.mNumTextures, 3.0f); // the stride of every read below
         const engine::TerrainData& data = *expected[i]->terrainData();
         ASSERT_EQ(record.alphamapWidth, data.alphamapWidth());
         ASSERT_EQ(record.alphamapHeight, data.alphamapHeight());
+        ASSERT_EQ(record.mSplatmapData.size(),
+                  static_cast<std::size_t>(record.alphamapWidth * record.alphamapHeight * 3));
         for (int y = 0; y < record.alphamapHeight; ++y)
             for (int x = 0; x < record.alphamapWidth; ++x)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(record.Splatmap(y, x, k), data.GetAlphamap(x, y, k));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(record.Splatmap(y, x, k), data.GetAlphamap(x, y, k))
+                        << "texel x " << x << ", y " << y << ", layer " << k;
     }
 
     // A car on the second terrain takes its ground from that terrain's layer
@@ -437,10 +454,14 @@
     registry->Transport(car.controller, {40.0f, 0.6f, 4.0f}, engine::Quaternion::Identity());
     Frame(30);
     for (TORVA_WheelCollider* wheel : car.wheels) {
+        SCOPED_TRACE("on Terrain B: " + wheel->sceneObject().name());
         ASSERT_TRUE(wheel->isGrounded);
         EXPECT_EQ(wheel->groundIndex, 3);
     }
     registry->Transport(car.controller, {10.0f, 0.6f, 4.0f}, engine::Quaternion::Identity());
     Frame(30);
-    for (TORVA_WheelCollider* wheel : car.wheels) EXPECT_EQ(wheel->groundIndex, 1);
-}
+    for (TORVA_WheelCollider* wheel : car.wheels) {
+        SCOPED_TRACE("on Terrain A: " + wheel->sceneObject().name());
+        EXPECT_EQ(wheel->groundIndex, 1) << (wheel->isGrounded ? "on the ground" : "in the air");
+    }
+}
